When a filter leaves out some of the benchmarks, the number rules program still starts its Markdown summary on stdout and then breaks off, leaving a fragment that can pass for a result. Stdout should get either the complete summary or none of it.

printSummary defines its two lookup lambdas, cpu and allocs, and then goes straight on to print the "Number rules (for information)" heading. The Collector's operator[] throws for a benchmark that did not run, but that can only happen once a lookup is made, and by then the heading is already on stdout. The handler in main catches the exception and, as its comment says, treats the summary as abandoned. What was printed before the exception stays where it is, though, so anything that saves stdout keeps a truncated document.

I want the failure to come before the first printf. The simplest way is to make the needed lookups once at the top of printSummary and discard the values. Collecting all the text in a string and printing it at the end would also work, but it would mean touching every printf for the same effect. Catching the exception closer to each table would still leave part of a summary behind. The lookups run after the measurements are finished, so they cannot disturb any figure.

Take a run filtered to the names containing "show". Today the heading appears on stdout before a lookup of read_ours/0 can fail. With the early lookups, allocs(name("read_ours", 0)) throws first and printSummary prints nothing. With a filter for "read_ours", the UTF-8 and UTF-16 lookups for index 0 succeed, read_from_chars/0 throws, and stdout again gets nothing from printSummary. A run of all the benchmarks passes both loops and goes on to the same heading as before.

For our own functions I call allocs rather than cpu, because it goes through the same results[n] and also fails if the "allocs" counter is missing. The cost is that a filtered run no longer shows whatever part of the summary it could have filled. The exit code stays 0, and the comment in main should state the new guarantee. A check should run once with a filter and once without, and compare stdout.

@@ -168,8 +168,9 @@
     torrentix::bench::Collector results;
     benchmark::RunSpecifiedBenchmarks(&results);
     benchmark::Shutdown();
-    // When a lookup throws, the summary is abandoned with one line on stderr, and main still
-    // returns 0.
+    // The summary needs every benchmark. When one is missing, printSummary throws before it has
+    // printed anything, so stdout never holds part of a summary; one line on stderr says why, and
+    // main still returns 0.
     try {
         printSummary(results, shown);
     } catch (const std::exception& e) {
@@ -185,6 +186,19 @@
     // main.
     const auto cpu = [&](const std::string& n) { return results[n].cpuSeconds; };
     const auto allocs = [&](const std::string& n) { return results[n].counters.at("allocs"); };
+
+    // Everything the tables need is looked up once before the first line is printed, so a
+    // benchmark that did not run throws here, while stdout is still untouched. allocs finds the
+    // same result as cpu and also checks that the counter is there.
+    for (std::size_t i = 0; i < readCases.size(); ++i) {
+        allocs(name("read_ours", i));
+        allocs(name("read_ours_utf16", i));
+        cpu(name("read_from_chars", i));
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        allocs(name("show_ours", i));
+        cpu(name("show_to_chars", i));
+    }
 
     // Ratios.
     std::printf("### Number rules (for information)\n\n");
